Some malformed server replies get past the checks in the backup server tests. A backup image whose last field announces bytes that are missing can be taken as complete, and a negative field length sends the split outside the image. The listing test checks the field count of just the first image, and the raw begin-upload helper ignores the acknowledgement byte and the shape of the reply. Such replies should make the test fail cleanly, without reading out of bounds or passing for a valid answer. The splitting of malformed images needs a test of its own.

ImageFields is the place where the tests decide whether a listed backup image is well formed, and it gets two malformed cases wrong. It advances at past the four length bytes before it tests the length, and it reports a problem only through EXPECT_EQ(at, image.size()) at the end. The comment there says that a cut-short remainder leaves at below the image size. That is not true when the image ends right after a length.

Take the image 1, 0, 0, 0, 'a', 1, 0, 0, 0, which is nine bytes long. The first field moves at to 5. The second length is 1, at becomes 9, and 9 + 1 is greater than 9, so the loop breaks. At this point at equals image.size(), the expectation holds, and a field whose only byte is missing goes unnoticed. With the comparison made against the bytes left, the length 1 is greater than 0, and the split returns false.

The second case is a negative length. If the last four bytes of the same image are all 0xFF, ReadInt32 gives -1, and the cast to size_t gives the largest value of that type. The sum at + length then wraps around to 8, which is not greater than 9, so the guard lets it through. The code goes on to build a vector from a range that ends before it begins, which is undefined behaviour. If I write the condition as length > image.size() - at, nothing can wrap, because the loop condition guarantees that at is at most image.size() after the four bytes are consumed. The huge value is compared with 0 and refused, so a separate test for negative numbers is unnecessary.

I want to test these cases directly, but a function that raises a gtest failure itself is awkward to call with bad input. I could use the macros from gtest-spi.h that expect a failure, but they make the test harder to read. Splitting the walk from the expectation is simpler: SplitImage returns a bool and fills fields, while ImageFields keeps its signature, expects true and still returns the fields read so far. An empty image stays acceptable to both, since at and the size are then both 0.

The new test puts a malformed tail after one sound field and checks that the split returns false and that fields holds just the sound one. The tails cover a length of -1, one announced byte with none left, three announced bytes with two left, and three stray bytes that are too few for a length. The last two are already caught today, and I include them so that the rewritten condition and the final comparison are both pinned down.

A correct split is still not enough for the listing test. It asserts nine fields for images[0] but not for images[1], and it says nothing about the width of the fields it decodes as numbers. ReadDouble copies eight bytes and ReadInt32 reads four, whatever the size of the vector behind the pointer. I therefore check both images in a loop: nine fields, eight bytes in fields 3 and 4, and four bytes in field 5. These are ASSERT checks, because going on to index or decode a short field would be the out-of-bounds read I want to avoid.

RawBeginUpload has the same weakness in a smaller form. It receives ack and never looks at it, and it judges the reply by reply[8] alone. Nine bytes that are not a container of one single-byte item would count as a refusal whenever the last byte is 0, which is exactly what a caller expecting a refusal wants to see. The protocol says that the server echoes kAnnounce, so I expect that value.

For the reply I let TDataInterleaveStream unpack the nine bytes, rather than compare the header bytes by hand, because the container class already knows its serial form and raises on an invalid one. I then expect one item of one byte and return whether that byte is nonzero. For a well-formed reply this is the same byte as reply[8], so accepted and refused names give the same results as before.

@@ -14,24 +14,30 @@
 using TBytes = std::vector<uint8_t>;
 using TFields = std::vector<TBytes>;
 
-// The fields of one backup image: int32 length, bytes, nine times.
-TFields ImageFields(const TBytes& image) {
+// Splits one backup image into its fields. False when the image is malformed; fields then holds
+// those before the fault.
+bool SplitImage(const TBytes& image, TFields& fields) {
   // Walks the image as back-to-back fields, each an int32 length read with ReadInt32 followed by
-  // that many bytes; for example a 3-byte field moves at from 0 to 4 and then to 7. The walk stops
-  // when fewer than four bytes remain or a length reaches past the end.
-  TFields fields;
+  // that many bytes; for example a 3-byte field moves at from 0 to 4 and then to 7.
   size_t at = 0;
   while (at + 4 <= image.size()) {
     const auto length = static_cast<size_t>(ReadInt32(image.data() + at));
     at += 4;
-    if (at + length > image.size()) break;
+    // The cast makes a negative length a huge one, so it is refused like one past the end.
+    if (length > image.size() - at) return false;
     fields.emplace_back(image.begin() + static_cast<long>(at),
                         image.begin() + static_cast<long>(at + length));
     at += length;
   }
-  // A cut-short or trailing remainder leaves at below the image size, so the test fails here, but
-  // the fields read so far are still returned.
-  EXPECT_EQ(at, image.size());
+  // One to three bytes left over are too few for another length.
+  return at == image.size();
+}
+
+// The fields of one backup image: int32 length, bytes, nine times.
+TFields ImageFields(const TBytes& image) {
+  TFields fields;
+  // A malformed image fails the test here, but the fields read so far are still returned.
+  EXPECT_TRUE(SplitImage(image, fields)) << "malformed after " << fields.size() << " fields";
   return fields;
 }
 
@@ -51,6 +57,23 @@
 
 std::string Text(const TBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Each tail follows one sound field and must be refused, leaving just that field.
+TEST(BackupImage, MalformedLengthsAreRefused) {
+  const TFields tails = {
+      {0xFF, 0xFF, 0xFF, 0xFF},  // length -1
+      {1, 0, 0, 0},              // one byte announced, none left
+      {3, 0, 0, 0, 'b', 'c'},    // three bytes announced, two left
+      {0, 0, 0},                 // too short for a length
+  };
+  for (const TBytes& tail : tails) {
+    TBytes image = {1, 0, 0, 0, 'a'};
+    image.insert(image.end(), tail.begin(), tail.end());
+    TFields fields;
+    EXPECT_FALSE(SplitImage(image, fields)) << testing::PrintToString(tail);
+    EXPECT_EQ(fields, TFields{TBytes{'a'}}) << testing::PrintToString(tail);
+  }
 }
 
 using BackupServer = TServerFixture;
@@ -230,7 +253,13 @@
   ASSERT_TRUE(client->InitBackup("45012.BFE", "Partial", "45012.bfl", 1, 99, "M", {}, ""));
   const std::vector<TFields> images = Images(*client);
   ASSERT_EQ(images.size(), 2u);
-  ASSERT_EQ(images[0].size(), 9u);
+  for (const TFields& image : images) {
+    ASSERT_EQ(image.size(), 9u);
+    // Two doubles and an int32 are decoded from these fields, so their widths must be right.
+    ASSERT_EQ(image[3].size(), 8u);
+    ASSERT_EQ(image[4].size(), 8u);
+    ASSERT_EQ(image[5].size(), 4u);
+  }
   EXPECT_EQ(Text(images[0][0]), "45010_5.BFE");
   EXPECT_EQ(Text(images[0][1]), "Full");
   EXPECT_EQ(Text(images[0][2]), "45010_5.bfl");
@@ -301,12 +330,18 @@
   client.Socket().SendAll(head.data(), 5);
   uint8_t ack = 0;
   client.Socket().ReceiveExact(&ack, 1);
+  EXPECT_EQ(ack, protocol::kAnnounce);
   client.Socket().SendAll(message.data(), static_cast<int64_t>(message.size()));
   uint8_t reply[9] = {};
   client.Socket().ReceiveExact(reply, sizeof reply);  // one item of one byte
-  // The last of the nine reply bytes is the item's only byte, and a nonzero value means the server
-  // accepted the upload.
-  return reply[8] != 0;
+  // A reply of another shape must fail the test, not pass for a refusal.
+  TDataInterleaveStream answer;
+  answer.UnpackBytes(reply, sizeof reply);
+  EXPECT_EQ(answer.Count(), 1);
+  const TBytes item = answer.Item(0);
+  EXPECT_EQ(item.size(), 1u);
+  // A nonzero value means the server accepted the upload.
+  return !item.empty() && item[0] != 0;
 }
 
 TEST_F(BackupServer, NamesWithPathsOrOnlyDotsAreRefused) {
